After a search in the movement type form, only the current hit can be told apart in the tree. The other types that were found look like any other node, and a collapsed branch does not show that it holds one. If the user clicks another found type in the tree, the counter keeps the old position.

The types found by the last search should stand out in the tree, together with the branches that lead to them. Choosing one of them should move the counter to its position, so that the search goes on from there.

At the end of a successful search, btnPesquisarClick shows pnlContador, goes to the first record and calls MostrarItemPesquisa. That function writes the position into lblContador and takes the code of the current record to the tree. So the tree learns about one record at a time, and the rest of the result stays in SqlPesquisa, where the user sees it only as a total in the counter.

The link between result and tree also works in one direction only. MostrarItemPesquisa goes from the record to the node, but tvTipoMovimentoChange only stores the code and fills the details; it does not touch the query or the counter. When the user picks a node by hand, the search does not know about it. If that node happens to be another hit, the counter states a position that no longer matches the highlighted node.

Take a search that returns the codes 3, 8 and 12 in that order, each with a node in the tree. Under the present lines the counter reads "Item 1 de 3" and node 3 is current. If the user clicks node 12, the details change to 12 but the counter still reads "Item 1 de 3", and the next button probably leads to 8, because the cursor is still on the first record. With the new lines, nodes 3, 8 and 12 are bold as soon as the search ends, and clicking 12 moves the cursor to record 3 and makes the counter read "Item 3 de 3".

The marks need two things on a hit: something the user sees and something the change handler can read. I use bold for the first. For the second I store the position of the record in the result under a data role of its own, kPapelOcorrencia, next to the role that already holds the code. RecNo counts from 1, so a node without that value reads as 0, and 0 can safely mean that the node is not a hit.

Storing the position is better than asking the query to find the code when the node changes. Query does offer Locate, but the code in the node is text while the column is probably an integer, and I would have to rely on how Locate compares the two. With the position at hand, setRecNo is enough, and no comparison of types is involved.

Bold on the hits alone does not help when their branch is collapsed. I could expand every branch that holds one, but a search for a common word would then open much of the tree and undo the order the user has made in it. Instead, each ancestor of a hit becomes italic. The user can see which branches are worth opening, and the tree keeps its shape.

The fonts need some care. QTreeWidgetItem::font returns a default QFont when the node has none, and setBold or setItalic then sets just that attribute. The item delegate resolves the rest against the font of the tree, so family and size do not change. Starting from the node's present font also makes the order of marking irrelevant: if a node is a hit and an ancestor of another hit, it ends up both bold and italic.

To build the marks I read the whole result once into a hash from code to position and then walk the tree once. The alternative, a walk of the tree for each record, would multiply the two sizes for no gain. Reading the result moves the cursor of the query, so the marking has to come before the call to First that is already there. MostrarItemPesquisa then starts from the first record, as it does today.

The same code could appear in more than one record, since an opener may supply its own base statement. The hash keeps the first position for each code. This matters in the change handler, because MostrarItemPesquisa itself makes nodes current and so triggers that handler. If the handler always jumped to the stored position, stepping onto a second record of the same code could throw the cursor back to the first one. The handler therefore moves the cursor only when the code of the current record differs from the code of the node. When the change comes from the search itself, the two codes are equal and nothing moves.

Old marks have to go at the moment the old result goes. I clear them right before SqlPesquisa is closed, not after the new statement has run. If Open throws, or if nothing is found, the tree is then already plain, and no node holds a position in a result that is gone. The clearing sits after the checks for an empty value and for missing fields. When one of those stops the search, the earlier result is still open, so its marks rightly stay.

That ordering is also what makes the change handler safe. It reads a field of SqlPesquisa only when the current node carries a position, and a node carries one only while the result it came from is open and has records. A rebuilt tree has new nodes without marks, so showing the form again cannot lead the handler into an older result.

A click on a node that is not a hit leaves the cursor and the counter as they are. I considered hiding the counter in that case, but the user may look at a neighbouring type and then want to go on with the search, and the last position is the sensible place to resume. A hit without a node in the tree simply gets no mark, and the existing rule that the current node then stays unchanged still holds.

The counter text is now needed in two places, so I move it into a small helper, TextoContador, which MostrarItemPesquisa and the change handler share. The wording stays exactly "Item", the position, "de" and the total, so anything that reads the label after a search gets the same text as before. Bold and italic do not explain themselves, so lblContador also gets a tooltip that says what each one means. The public interface of the form does not change, and openers that run a search and take the code need no adjustment.

A test should run a search with at least two hits and check that both nodes are bold, that their parents are italic and that an unrelated leaf is neither. It should then make the second hit current through the tree and expect "Item 2 de 2" in the counter, followed by a step back to the first hit. A further search without any result should leave no bold or italic node. Selecting a node that is not a hit should leave the counter text alone.

@@ -2,14 +2,16 @@
  * Builds a tree of movement types from the cached rows' path texts, shows the details of the
  * current node and finds nodes through a database search. FormShow resets the state, lets
  * MontarArvore fill the tree and only then sets ArvorePronta, which makes node changes load
- * details. The search does not fill the tree: its result stays open in SqlPesquisa, and
- * MostrarItemPesquisa makes the node with the record's code current, which refreshes the details
- * through the same change handler. The chosen code counts for the opener only when
- * btnSelecionarClick has set Selecionou.
+ * details. The search does not fill the tree: its result stays open in SqlPesquisa, its hits are
+ * marked on the nodes that are already there, and MostrarItemPesquisa makes the node with the
+ * record's code current, which refreshes the details through the same change handler. In the other
+ * direction, that handler moves the search to the record of a marked node the user chooses. The
+ * chosen code counts for the opener only when btnSelecionarClick has set Selecionou.
  */
 #include "movements/FormListarTipoMovimentacaoCNJ.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -117,6 +119,57 @@
     QList<QTreeWidgetItem*> nos;
     for (int i = 0; i < arvore->topLevelItemCount(); ++i) ColetarNos(arvore->topLevelItem(i), nos);
     return nos;
+}
+
+// Holds the position of a hit in the open search result, counted from 1 as RecNo does. A node
+// without it reads as 0 and is not a hit.
+constexpr int kPapelOcorrencia = Qt::UserRole + 1;
+
+// Takes the marks of the last search off the tree. An invalid value in the font role gives the
+// node the tree's own font again.
+void LimparOcorrencias(QTreeWidget* arvore) {
+    for (QTreeWidgetItem* no : TodosOsNos(arvore)) {
+        no->setData(0, kPapelOcorrencia, QVariant());
+        no->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// The position of the first record of each code in the open result. The cursor of the query is
+// moved, so the caller has to place it again.
+QHash<QString, int> PosicoesPorCodigo(Query& pesquisa) {
+    QHash<QString, int> posicoes;
+    for (pesquisa.First(); !pesquisa.Eof(); pesquisa.Next()) {
+        const QString codigo = pesquisa.FieldByName("intTipoMovimentoCNJId").AsString();
+        if (!posicoes.contains(codigo)) posicoes.insert(codigo, pesquisa.RecNo());
+    }
+    return posicoes;
+}
+
+// Marks the hits in bold and the branches above them in italic, so that a collapsed branch shows
+// that it holds a hit. Moves the cursor of the query, as PosicoesPorCodigo does.
+void MarcarOcorrencias(QTreeWidget* arvore, Query& pesquisa) {
+    const QHash<QString, int> posicoes = PosicoesPorCodigo(pesquisa);
+    for (QTreeWidgetItem* no : TodosOsNos(arvore)) {
+        const int posicao = posicoes.value(no->data(0, kPapelCodigo).toString());
+        if (posicao == 0) continue;
+        no->setData(0, kPapelOcorrencia, posicao);
+        // Each font starts from the node's present one, so a node that is both a hit and a branch
+        // above another hit keeps both marks.
+        QFont fonte = no->font(0);
+        fonte.setBold(true);
+        no->setFont(0, fonte);
+        for (QTreeWidgetItem* ramo = no->parent(); ramo; ramo = ramo->parent()) {
+            QFont fonteRamo = ramo->font(0);
+            fonteRamo.setItalic(true);
+            ramo->setFont(0, fonteRamo);
+        }
+    }
+}
+
+// The position of the search, such as "Item 2 de 5".
+QString TextoContador(const Query& pesquisa) {
+    return QStringLiteral("Item ") + QString::number(pesquisa.RecNo()) + QStringLiteral(" de ") +
+           QString::number(pesquisa.RecordCount());
 }
 
 }  // namespace
@@ -212,6 +265,9 @@
     pnlContador = new QFrame(gbPesquisa);
     pnlContador->setObjectName(QStringLiteral("pnlContador"));
     lblContador = Rotulo(pnlContador, QStringLiteral("lblContador"), {});
+    lblContador->setToolTip(
+        QStringLiteral("Na árvore, os tipos encontrados aparecem em negrito e os ramos que os "
+                       "contêm, em itálico."));
     btnAnterior = new QPushButton(QStringLiteral("<<"), pnlContador);
     btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
     btnProximo = new QPushButton(QStringLiteral(">>"), pnlContador);
@@ -373,12 +429,22 @@
 }
 
 // Stores the code of the current node and, for a leaf, looks up its row in the cache. A branch
-// keeps its code in CodigoSelecionado but shows empty details.
+// keeps its code in CodigoSelecionado but shows empty details. A node marked by the search also
+// takes the search to its record, so the previous and next buttons go on from there.
 void TFormListarTipoMovimentacaoCNJ::tvTipoMovimentoChange() {
     if (!ArvorePronta) return;
     QTreeWidgetItem* no = tvTipoMovimento->currentItem();
     if (!no) return;
     CodigoSelecionado = CodigoDoNo(no);
+    // Marks exist only while their result is open, so a marked node guarantees a record to read.
+    // When MostrarItemPesquisa caused the change, the record already has this code and the cursor
+    // stays, even if an earlier record has the same code.
+    const int ocorrencia = no->data(0, kPapelOcorrencia).toInt();
+    if (ocorrencia > 0 &&
+        SqlPesquisa->FieldByName("intTipoMovimentoCNJId").AsString() != CodigoSelecionado) {
+        SqlPesquisa->setRecNo(ocorrencia);
+        lblContador->setText(TextoContador(*SqlPesquisa));
+    }
     LimparDetalhes();
     if (no->childCount() > 0) return;
     DataSetMemoria* dados = DadosCache();
@@ -507,6 +573,9 @@
         MensagemInformacao(QStringLiteral("Selecione o(s) campo(s) para a pesquisa."));
         return;
     }
+    // The marks go together with the result they point into, so none is left behind when the new
+    // search fails or finds nothing.
+    LimparOcorrencias(tvTipoMovimento);
     SqlPesquisa->Close();
     SqlPesquisa->setSql(sql);
     TSessao& sessao = Sessao();
@@ -530,16 +599,17 @@
         return;
     }
     pnlContador->show();
+    // Marking reads the whole result, so it comes before the cursor is set on the first hit.
+    MarcarOcorrencias(tvTipoMovimento, *SqlPesquisa);
     SqlPesquisa->First();
     MostrarItemPesquisa();
 }
 
-// Shows the position, such as "Item 2 de 5", and makes the matching node current, which updates
-// details and CodigoSelecionado. The hits come from the database and the tree from the cache, so a
-// code without a node leaves the current node unchanged.
+// Shows the position and makes the matching node current, which updates details and
+// CodigoSelecionado. The hits come from the database and the tree from the cache, so a code
+// without a node leaves the current node unchanged.
 void TFormListarTipoMovimentacaoCNJ::MostrarItemPesquisa() {
-    lblContador->setText(QStringLiteral("Item ") + QString::number(SqlPesquisa->RecNo()) +
-                         QStringLiteral(" de ") + QString::number(SqlPesquisa->RecordCount()));
+    lblContador->setText(TextoContador(*SqlPesquisa));
     const QString codigo = SqlPesquisa->FieldByName("intTipoMovimentoCNJId").AsString();
     for (QTreeWidgetItem* no : TodosOsNos(tvTipoMovimento)) {
         if (CodigoDoNo(no) != codigo) continue;
